The sensor search tests check the chosen sensor only when the user presses Connect. Also cover a dialog closed without Connect, both with a found sensor selected and during a search. It must hand back no sensor, so that closing never switches the connection.

The dialog has two ways out, and the tests pin the result of only one. After the click on ConnectButton, they require that Chosen() has a value, that its address is 9 and that result() is QDialog::Accepted. The test that calls reject() while a search runs checks that Running() is false and that the port is closed, but it says nothing about Chosen(). The header documents Chosen() as the sensor chosen with "Connect", so an empty value after closing is part of the contract. The code that opens the dialog probably relies on it to decide whether to reconnect.

The risky moment is when a hit is already in the table. A finished search leaves the hit selected, with Connect enabled. If a dialog stored that hit in Chosen() on selection instead of on Connect, every present check would still pass, because the Connect test reads Chosen() only after the click. Closing during a search is the other case. It probably ends before any hit is selected, so it cannot stand in for the first one, but two more expectations there cost no extra search.

I want a separate test for the selected hit, because the Connect test ends with an accepted dialog, and rejecting that same dialog afterwards would mix the two outcomes. The new test uses the fixture's kBaud and kAddress, 57600 and 9, as the only rate and the first address, so the search starts where the sensor is and spends no time on other rates. It still waits for the search to end, with the same 120000 ms limit as any slow machine might need. It then requires one hit and an enabled Connect button before it calls reject(). Without those two preconditions, an empty Chosen() could simply mean that nothing was found.

With the sensor at 57600 and address 9, Connect gives a Chosen() with address 9 and QDialog::Accepted, and that check stays. For the same hit followed by reject(), the new test expects QDialog::Rejected and no value in Chosen(). QDialog::Rejected is 0, which is also the result of a fresh dialog, so the check on Chosen() carries most of the weight. The dialog itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -91,6 +91,23 @@
     ASSERT_TRUE(dialog.Chosen().has_value());
     EXPECT_EQ(dialog.Chosen()->address, 9);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SensorSearchTest, ClosingWithAHitSelectedChoosesNoSensor) {
+    SensorSearchDialog dialog;
+    // Only the sensor's own rate, with its address first: a short search that finds it.
+    dialog.SetRateOrder({kBaud});
+    dialog.Setup({port}, {port}, kBaud, kAddress);
+    dialog.show();
+    ASSERT_TRUE(dialog.StartSearch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 120000));
+    ASSERT_EQ(dialog.Hits().size(), 1u);
+    ASSERT_TRUE(dialog.ConnectButton()->isEnabled()) << "the hit is selected";
+
+    // A selected hit is only an offer until Connect takes it.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Chosen().has_value()) << "closing is not connecting";
 }
 
 TEST_F(SensorSearchTest, StopEndsTheSearchAtOnceAndLeavesNoPortOpen) {
@@ -127,6 +144,8 @@
     dialog->reject();
     EXPECT_FALSE(dialog->Running()) << "closing waits for the try in progress";
     EXPECT_FALSE(dialog->Scan().Sensor().IsOpen());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->Chosen().has_value()) << "nothing was connected to";
     delete dialog;
 }
 
